The day page's tests check that replanning and closing the day record an undo entry with the right label. They never run that undo, so it could put a card at a wrong time unnoticed. The tests should show that undoing either action restores each moved card's own time, also when one replanning moves two cards. They should also show that leaving the plan dialog, the replanning proposal or the closing proposal without confirming writes nothing and records no undo. Replanning with nothing missed should be held to the same. Users rely on both to try an action safely.

The day page offers several actions that change cards on the server: planning a card from the tray, replanning missed cards, and closing the day by moving open cards to tomorrow. Each of them records an undo entry. The test for planning from the tray is the one among these three that runs its entry and reads the request that results. The replanning and closing tests stop one step earlier: they wait until `undos()` is not empty, compare the label, and check the request that moved the card.

That leaves a gap that the test names themselves point at. `ReplanningProposesTheMissedCardAgainAndAppliesItAsOneUndoableBatch` promises something undoable, yet its last check is that card `m` was sent to 14:15. An entry labelled "Dag opnieuw gepland" whose action did nothing, or sent 14:15 a second time, would satisfy every line of it.

The word batch has the same weakness. With a single missed card, one undo entry per card and one entry per batch look the same. It takes at least two missed cards to tell them apart, and two cards with different old times to show that the undo gives each its own start and not a shared one.

The other gap is the dialog that is opened and then left. These tests confirm the plan dialog and the proposal dialog, but do not dismiss them to see what follows. A page that wrote on opening the proposal, or that took a dismissed dialog for a confirmed one, would move cards the user had decided to leave alone.

The first thing I need is a reliable way to tell the undo's request from the action's own. The planning test takes `back()` of all the PATCH requests for the card, which works as long as the undo really sends something. If it sent nothing, `back()` would be the request that planned the card, with a start of 10:00 and 30 minutes, and the test would fail on the null start with no hint of the real cause. For the moved cards I prefer a direct answer to a confusing one.

So `undoLast()` counts the fixture's `writes()` before it runs the newest entry, waits until the page is idle, and returns the requests that came after that count. `patchOf()` then picks the newest PATCH for one card from such a list and reports a named failure if there is none. In that case it returns an empty request, whose body does not parse, so the test cannot go on to pass. The planning test uses the same two helpers and keeps both of its checks: the start is null and the length is 60.

Take the existing replanning case: the clock stands at 14:10, and the card `m` of 60 minutes was planned at 09:00. Under the present lines the test reads a start of 14:15 from the first PATCH and ends. Under the new lines it also runs the undo and expects 09:00 of the same day in the request that follows. If the undo sent 14:15 again, today's test would pass and the new one would fail with both times in its message.

For the two-card case I keep the clock at 14:10 and add `n`, planned at 11:00 for 30 minutes. Both must appear in the proposal, exactly one undo entry must result, and one run of it must send `m` back to 09:00 and `n` back to 11:00. I do not fix the new times of the two cards beyond their lying after the clock. The order in which the planner places them, and any gap between them, is its own business and should not break a test about undo.

Closing the day gets the same treatment. The card `open` is due at local midnight today, and its forward check compares the date with tomorrow. The undo must return the full moment, midnight of today, so I compare the whole `QDateTime` there. A card that is planned and not due is a different case, because its start has to move instead of its due date. The dialog says the cards go to tomorrow at the same time, so a card at 09:00 should be sent to 09:00 tomorrow and back to 09:00 today. The field name `startAt` for this move is an inference from how planning and replanning write a start.

To leave a dialog I call `pop()` on the frame's navigator without a result. As I know the navigator, an invalid value is what a dismissed route gives its caller, so this takes the path of a dismissal without depending on where a dialog stands or on the name of a cancel button. The `dismiss()` helper first asserts that the named dialog is on the top route, because popping anything else would close the wrong thing and could still let the later checks pass. Afterwards it checks that the dialog is not shown, and not that it is gone, since a popped route is hidden at once but destroyed a little later.

The plan dialog deserves a slightly stricter set-up than merely opening and closing it. I pick 23:30 and a length of 30 minutes, and assert that `plan-confirm` is enabled before leaving. That way the missing confirmation is the single reason for nothing being written, and an incomplete choice cannot explain it. Afterwards the card must still stand in the tray.

All three leaving tests compare the number of `writes()` with the number taken once the page has settled, instead of demanding zero. Whether opening the page ever writes something is not their concern. Counting everything except GET also catches a write to an unexpected path, which looking for a PATCH on one card would miss. Each of them also requires `undos()` to be empty, because an entry for an action that never happened would offer the user an undo with nothing behind it.

Replanning when nothing was missed belongs to the same group. The test there checks that no dialog opens and that the message "Er is niets om te herplannen." is shown. I add that the card `later` got no PATCH and that no undo entry was made, so that a message shown alongside an unwanted move does not pass.

Refused writes and refused undos I leave out of this. They need the fault fixture and a decision about what the page should say, which is a separate question from whether a successful action can be taken back. The existing forward checks stay as they are, and the comment at the top of the file gains a sentence on how an undo is judged, since that is now a pattern shared by several tests.

@@ -4,8 +4,9 @@
  * the page, clicks widgets found by key and waits for the result. Results are read from widget
  * texts and geometry, from providers in the shared container, and from the requests the test
  * server recorded. Answers must stand before the page opens or a provider is invalidated, because
- * that is when they are fetched. The last tests count painted pixels through an event filter on
- * the application.
+ * that is when they are fetched. An action's undo is run through its entry, and judged by the
+ * requests sent from then on. The last tests count painted pixels through an event filter on the
+ * application.
  */
 #include "tests/screens/today/today_fixture.h"
 
@@ -75,6 +76,33 @@
   }
   // The newest entry is the last one, which is why tests look at undos().last() after an action.
   QList<UndoEntry> undos() { return container.read(undoProvider); }
+  // Takes the newest action back and returns only the requests this sent, so that the action's own
+  // request can never be read as its undo's.
+  std::vector<RecordedRequest> undoLast() {
+    const std::size_t before = writes().size();
+    test::await(undos().last().undo());
+    waitForIdle();
+    const std::vector<RecordedRequest> all = writes();
+    return std::vector<RecordedRequest>(all.begin() + std::ptrdiff_t(before), all.end());
+  }
+  // The newest request among `sent` that changes `card`. Without one the test fails here by name,
+  // and the empty body returned does not parse.
+  static RecordedRequest patchOf(const std::vector<RecordedRequest>& sent, const std::string& card) {
+    for (auto request = sent.rbegin(); request != sent.rend(); ++request) {
+      if (request->method == "PATCH" && request->path == "/api/cards/" + card) return *request;
+    }
+    ADD_FAILURE() << "no PATCH was sent for card " << card;
+    return {};
+  }
+  // Leaves the dialog `name` without a result, as a dismissed pop-up ends. It must be on top, or
+  // the pop would close something else. A popped route is hidden at once but destroyed later, so
+  // visibility is checked and not presence.
+  void dismiss(const QString& name) {
+    ASSERT_TRUE(onTop(name));
+    frame->navigator().pop();
+    waitForIdle();
+    EXPECT_FALSE(shows(name));
+  }
 };
 
 // Runs its test once for each value of requestFaults(), so a new kind of fault is covered without
@@ -365,10 +393,8 @@
   EXPECT_TRUE(undos().last().announce());
 
   // Undo gives the card back its empty start and length.
-  test::await(undos().last().undo());
-  // back() is the undo's own request, which came after the one that planned the card. The length
-  // returns to 60, the value the card had before the dialog changed it to 30.
-  const auto restore = nlohmann::json::parse(requests("PATCH", "/api/cards/d").back().body);
+  // The length returns to 60, the value the card had before the dialog changed it to 30.
+  const auto restore = nlohmann::json::parse(patchOf(undoLast(), "d").body);
   EXPECT_TRUE(restore.at("startAt").is_null());
   EXPECT_EQ(restore.at("durationMinutes"), 60);
 }
@@ -382,6 +408,23 @@
   click("tray-v");
   waitForIdle();
   EXPECT_FALSE(has("plan-dialog"));
+}
+
+TEST_F(DayPage, LeavingThePlanDialogPlansNothing) {
+  openDay({{.id = "d", .due = at(17), .minutes = 60}});
+  const std::size_t before = writes().size();
+  click("tray-d");
+  waitUntil([&] { return has("plan-dialog"); });
+  // The time and the length chosen could be confirmed, so the confirmation is all that is missing.
+  pickers.time = [](QWidget*, QTime, const QString&) -> QCoro::Task<std::optional<QTime>> { co_return QTime(23, 30); };
+  click("time-chip");
+  waitForIdle();
+  click("duration-30");
+  ASSERT_TRUE(key(QStringLiteral("plan-confirm"))->isEnabled());
+  dismiss("plan-dialog");
+  EXPECT_EQ(writes().size(), before);
+  EXPECT_TRUE(undos().isEmpty());
+  EXPECT_TRUE(shows("tray-d"));
 }
 
 TEST_F(DayPage, ReplanningProposesTheMissedCardAgainAndAppliesItAsOneUndoableBatch) {
@@ -401,6 +444,42 @@
   waitUntil([&] { return !undos().isEmpty(); });
   EXPECT_EQ(undos().last().label(), QStringLiteral("Dag opnieuw gepland"));
   EXPECT_EQ(bodyTime(requests("PATCH", "/api/cards/m").front(), "startAt"), QDateTime(today(), QTime(14, 15)));
+
+  // Undo gives the card its old time back, although that time has passed.
+  EXPECT_EQ(bodyTime(patchOf(undoLast(), "m"), "startAt"), QDateTime(today(), QTime(9, 0)));
+}
+
+// Only with more than one card does a batch differ from an entry for each card.
+TEST_F(DayPage, ReplanningTwoMissedCardsIsTakenBackByOneUndo) {
+  clockNow = QDateTime(today(), QTime(14, 10));
+  openDay({{.id = "m", .start = at(9), .minutes = 60}, {.id = "n", .start = at(11), .minutes = 30}});
+  click("replan");
+  waitUntil([&] { return has("proposal-dialog"); });
+  EXPECT_TRUE(has("move-m"));
+  EXPECT_TRUE(has("move-n"));
+  click("confirm-proposal");
+  waitUntil([&] { return !undos().isEmpty(); });
+  waitForIdle();
+  EXPECT_EQ(undos().size(), 1);
+  // Where exactly the planner puts the two is left open; they only have to lie ahead.
+  for (const char* card : {"m", "n"}) {
+    SCOPED_TRACE(card);
+    EXPECT_GT(bodyTime(patchOf(writes(), card), "startAt"), clockNow);
+  }
+  const std::vector<RecordedRequest> undone = undoLast();
+  EXPECT_EQ(bodyTime(patchOf(undone, "m"), "startAt"), QDateTime(today(), QTime(9, 0)));
+  EXPECT_EQ(bodyTime(patchOf(undone, "n"), "startAt"), QDateTime(today(), QTime(11, 0)));
+}
+
+TEST_F(DayPage, LeavingTheReplanningProposalMovesNothing) {
+  clockNow = QDateTime(today(), QTime(14, 10));
+  openDay({{.id = "m", .start = at(9), .minutes = 60}});
+  const std::size_t before = writes().size();
+  click("replan");
+  waitUntil([&] { return has("proposal-dialog"); });
+  dismiss("proposal-dialog");
+  EXPECT_EQ(writes().size(), before);
+  EXPECT_TRUE(undos().isEmpty());
 }
 
 TEST_F(DayPage, InTheEveningTheDayClosesByMovingItsOpenCardsToTomorrow) {
@@ -419,6 +498,33 @@
   waitUntil([&] { return !undos().isEmpty(); });
   EXPECT_EQ(undos().last().label(), QStringLiteral("1 kaart naar morgen"));
   EXPECT_EQ(bodyTime(requests("PATCH", "/api/cards/open").front(), "dueDate").date(), today().addDays(1));
+
+  // Undo makes the card due today again, at the very moment it had.
+  EXPECT_EQ(bodyTime(patchOf(undoLast(), "open"), "dueDate"), QDateTime(today(), QTime(0, 0)));
+}
+
+// A planned card moves by its start, where the card above moved by its due date.
+TEST_F(DayPage, ClosingTheDayMovesAPlannedCardToTheSameTimeTomorrowAndUndoBringsItBack) {
+  clockNow = QDateTime(today(), QTime(21, 30));
+  openDay({{.id = "planned", .start = at(9), .minutes = 60}});
+  click("close-day");
+  waitUntil([&] { return has("proposal-dialog"); });
+  click("confirm-proposal");
+  waitUntil([&] { return !undos().isEmpty(); });
+  EXPECT_EQ(bodyTime(patchOf(writes(), "planned"), "startAt"), QDateTime(today().addDays(1), QTime(9, 0)));
+  EXPECT_EQ(bodyTime(patchOf(undoLast(), "planned"), "startAt"), QDateTime(today(), QTime(9, 0)));
+}
+
+TEST_F(DayPage, LeavingTheClosingProposalKeepsTheCardsOnToday) {
+  clockNow = QDateTime(today(), QTime(21, 30));
+  openDay({{.id = "open", .due = at(0)}});
+  const std::size_t before = writes().size();
+  click("close-day");
+  waitUntil([&] { return has("proposal-dialog"); });
+  dismiss("proposal-dialog");
+  EXPECT_EQ(writes().size(), before);
+  EXPECT_TRUE(undos().isEmpty());
+  EXPECT_EQ(text("closing-open"), QStringLiteral("1 kaart staat nog open."));
 }
 
 TEST_F(DayPage, ReplanningWithNothingMissedSaysSoAndOpensNoDialog) {
@@ -429,6 +535,9 @@
   waitForIdle();
   EXPECT_FALSE(has("proposal-dialog"));
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Er is niets om te herplannen."));
+  // The message stands for an action that did not happen, so there is nothing to take back.
+  EXPECT_TRUE(requests("PATCH", "/api/cards/later").empty());
+  EXPECT_TRUE(undos().isEmpty());
 }
 
 // The day column divides its height: the briefing at its own height up to 0.42 of it, the tray up
